Each diagnostic line goes to standard error whatever its tag, so a developer following one subsystem in a terminal has to read past the output of the rest. Let the environment variable DIAGNOSTIC_STDERR_TAGS choose what is printed. It holds tags separated by commas or spaces. A plain tag limits printing to the tags named, and a leading minus mutes a tag. An entry also covers the dotted tags beneath it. The value may be fixed for the life of the process. The in-memory log must keep muted lines, and an unset or empty variable must leave printing as it is.

At present `debug_line` formats a line, writes it to `stderr` with `std::fwrite` and then appends it to the diagnostic ring. The `tag` argument goes into the text through `format_line`, but it plays no part in deciding whether the line is printed. Callers pass tags such as `capture.native.buffer`, `storage`, `tray` and `setup`, so lines from unrelated subsystems end up in one stream. Someone working on one of them can pipe the output through a text filter, but that also affects whatever else the process writes to standard error.

The tag is already available at the point of printing, so I make the choice there. The two destinations serve different needs: the terminal is for a person watching now, while the ring is what `diagnostic_log_lines` copies out later. I therefore put only the write to `stderr` under a condition and leave the `append` call unconditional. A filter at the top of `debug_line` with an early return would be shorter, but a muted line would then be missing from the in-memory log as well. That would hurt anyone who inspects the log after a failure.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a caller somewhere in start-up, and lines logged before that call would escape it. `DIAGNOSTIC_STDERR_TAGS` is in place before the process runs any code, and it requires nothing from existing callers. The signature of `debug_line` stays as it is.

The rule has two parts. If there are plain entries, a tag has to be covered by one of them, and in any case it must not be covered by an entry with a leading minus. This handles "only these", "all but these" and a mixture of the two, and the order of entries does not matter. Coverage follows the dots, because `capture.native.buffer` shows that tags can be hierarchical. An entry covers a tag that equals it, or one that continues with a dot straight after it. A bare prefix test would be wrong, since `capture` would then also catch an unrelated tag such as `captures`.

Take `DIAGNOSTIC_STDERR_TAGS` set to `capture,-capture.native`. Today the variable has no effect, so `debug_line("storage", "merge failed")` and `debug_line("capture.native.buffer", "resized")` are both printed and both appended. With the filter, the `storage` line is not printed because `shown` holds only `capture`. The `capture.native.buffer` line is covered by `capture`, but it is also covered by the muted entry `capture.native`, so it is not printed either. A line tagged `capture.audio` is still printed. All three are still passed to `append`.

With a value of just `-tray`, `shown` is empty, so the first part of the rule lets any tag through and only `tray` and the tags beneath it are muted. Blank entries are skipped, which makes `tray, setup` work although a comma and a space stand side by side. It also means that an empty value behaves like an unset variable, and so does a lone minus. I prefer that to letting an empty value silence the output, because a variable that someone cleared carelessly should not hide diagnostics. Matching is case-sensitive, and a misspelt plain entry prints nothing for itself. The lines it hides are still handed to the ring.

`debug_line` may be called from any thread, so the variable is read once, inside the initialiser of a function-local static, which C++ runs safely under concurrent first calls. Reading it on each call would repeat the parsing and could race with code that modifies the environment. The parsed filter is allocated and never destroyed, for the reason the comment on the rings gives: a thread may still log while the process exits. After initialisation the filter is only read, so it needs no mutex. The cost of reading once is that a change made to the variable later has no effect.

The header describes `debug_line` as printing a line and keeping it in the ring. That remains accurate for the default, and a mention of the variable there would be a sensible follow-up. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need a setting for it.

A test should pin down that a muted line is absent from captured standard error and still the last entry of `diagnostic_log_lines()`. It should also cover the dotted boundary, a mixed value and an empty value. Because the value is fixed at the first diagnostic line, each setting needs its own process. Tests that run without the variable get the same printing and the same log contents as now.

@@ -1,7 +1,9 @@
 #include "diagnostics.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 
@@ -12,6 +14,15 @@
 
 using Ring = std::deque<std::string>;
 
+// Chooses the tags printed to standard error, separated by commas or spaces: "capture,tray" prints only
+// those, "-capture" prints all but that one. An entry also covers the dotted tags beneath it.
+constexpr const char* kPrintFilterVariable = "DIAGNOSTIC_STDERR_TAGS";
+
+struct PrintFilter {
+  std::vector<std::string> shown;  // empty: every tag that is not muted
+  std::vector<std::string> muted;
+};
+
 // The rings are never destroyed: threads still running while the process exits may log a last line.
 Guarded<Ring>& diagnostic_ring() {
   static auto* ring = new Guarded<Ring>();
@@ -21,6 +32,28 @@
 Guarded<Ring>& support_ring() {
   static auto* ring = new Guarded<Ring>();
   return *ring;
+}
+
+PrintFilter parse_print_filter(std::string_view spec) {
+  PrintFilter filter;
+  while (!spec.empty()) {
+    const auto end = spec.find_first_of(", ");
+    std::string_view entry = spec.substr(0, end);
+    spec.remove_prefix(end == std::string_view::npos ? spec.size() : end + 1);
+    const bool mute = entry.starts_with('-');
+    if (mute) entry.remove_prefix(1);
+    if (!entry.empty()) (mute ? filter.muted : filter.shown).emplace_back(entry);
+  }
+  return filter;
+}
+
+// Read once, at the first diagnostic line, and never destroyed, like the rings.
+const PrintFilter& print_filter() {
+  static const auto* filter = [] {
+    const char* spec = std::getenv(kPrintFilterVariable);
+    return new PrintFilter(parse_print_filter(spec ? spec : ""));
+  }();
+  return *filter;
 }
 
 std::uint64_t now_epoch_ms() {
@@ -44,6 +77,18 @@
   return {lines.begin(), lines.end()};
 }
 
+// "capture" covers "capture" and "capture.native", but not "captures".
+bool covers(const std::vector<std::string>& entries, std::string_view tag) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return tag.starts_with(entry) && (tag.size() == entry.size() || tag[entry.size()] == '.');
+  });
+}
+
+bool should_print(std::string_view tag) {
+  const auto& filter = print_filter();
+  return (filter.shown.empty() || covers(filter.shown, tag)) && !covers(filter.muted, tag);
+}
+
 }  // namespace
 
 std::string format_line(std::string_view tag, std::uint64_t epoch_ms, std::string_view text) {
@@ -58,9 +103,11 @@
 
 void debug_line(std::string_view tag, std::string_view text) {
   std::string line = format_line(tag, now_epoch_ms(), text);
-  // Printed before the ring is locked; a closed stderr is not an error.
-  std::string printed = line + '\n';
-  std::fwrite(printed.data(), 1, printed.size(), stderr);
+  // Printed before the ring is locked; a closed stderr is not an error. Lines that are not printed are still kept.
+  if (should_print(tag)) {
+    std::string printed = line + '\n';
+    std::fwrite(printed.data(), 1, printed.size(), stderr);
+  }
   append(diagnostic_ring(), std::move(line));
 }
 
